The journey tests read the device's recording back "as a listener would hear it", but sound that matches none of the expected tones is discarded without a trace. A recording with half a second of a wrong tone between two tracks, or in the middle of one, still passes as long as the expected tones come in order and at the right length. A journey should fail when a channel holds more sound than its tracks can account for, and the failure should say which frequencies were heard. The short unmatched stretches at track edges must stay acceptable, and the reading of recordings should have tests of its own.

`toneRuns` cuts the audible part of a recording into 50 ms windows, measures each window's frequency and compares it with the expected tones. A window within 3 % of a tone is counted in a run. A window that matches no tone takes the `continue` for every candidate and then vanishes, because nothing in the result says that it existed.

The caller, `expectTonesInOrder`, therefore judges only what matched. It checks that the runs name the expected tones in order, and that each run has at least 17 windows and at most `kToneMs / 50 + 1`, which is 21 for a track of 20 windows. Those limits notice a track that is cut short or played too long. They cannot notice sound that belongs to no track, because by then that sound is already gone.

Take a recording with 20 windows of 330 Hz, then 10 windows of 700 Hz, then 20 windows of 440 Hz, where the two tracks 330 and 440 are expected. The nearest listed tone to 700 is 550, and 3 % of 550 is 16.5, so the ten middle windows match nothing. The present lines give two runs of 20 windows each in the right order, and every check passes although the listener hears half a second of something foreign.

A second case is a little more subtle. With 10 windows of 440 Hz, 10 of 700 Hz and 10 of 440 Hz again, the second stretch of 440 finds that `runs.back().hz` is still 440 and joins the first. The result is one run of 20 windows, which looks like a perfect track. The comment says that consecutive windows make one run, but what the code really does is join windows of the same tone with no other listed tone between them.

The discarding itself has a good reason. A window that straddles two tracks holds parts of two tones, and the encoder's ramp at an edge may measure as anything. Requiring that every window match would make the journeys fail on perfectly good playback. So unmatched windows have to be tolerated, but they should also be counted, and the tolerance needs a limit.

I let `toneRuns` return a small `Heard` struct: the runs as before, and `strays`, the measured frequency of each window that matched nothing. Keeping the frequencies instead of a bare count costs nothing and makes a failure useful, since a stray at 700 Hz and a stray at 385 Hz suggest quite different faults.

For the limit I reuse the length that the file already grants. One track may fill up to 21 windows, so a channel with n tracks may hold at most 21 times n windows, matched and unmatched together. I give that number the name `kMostTrackWindows` and use it both for the single run and for the total, so the two limits cannot drift apart. The new `holdsOnlyTracks` does the sum and returns an `::testing::AssertionResult`, whose failure text gives the count, the limit and the stray frequencies.

In the first example the total is 50 windows against a limit of 42, so the check fails and names the ten frequencies near 700 Hz. In the second example it is 30 windows against 21, and it fails too. When the tracks run cleanly at 20 windows each, three of them give 60 windows against 63. A straddling window at a join is not extra sound, because it takes the place of windows that the two tracks would have filled themselves, so it does not raise the total.

I consider two other limits. One is a fixed number of strays per track, but that number would be a guess about how the encoder's ramps measure, whereas the total depends only on how much sound there is. The other is to let a stray window break a run, so that the 440 Hz case splits in two. That is stricter, but one oddly measured window near an edge would then turn a good track into two runs and fail the order check. The total catches the same fault without that fragility.

The limit leaves some room on purpose. Sound that replaces part of a track is judged by the existing minimum of 17 windows, and sound that comes on top is judged by the total, with one spare window per track. A foreign sound small enough to fit in that room is hard to tell from an edge effect at this window size, so I do not try to tell them apart.

Order of the checks matters a little. The `ASSERT_EQ` on the order of tones stays ahead of the total, so a wrong sequence is reported as such first. Since `expected.size()` is then the number of runs as well, the limit is worked out for the right number of tracks. The checks run for each channel, so a foreign sound in one channel alone is also found.

The reader of recordings becomes complicated enough to deserve tests that do not need a device. They build recordings in memory with `addTone`, and all but the last read both channels. One places silence before, between and after two tracks and expects exactly 20 windows per run and no strays, which pins that silence is dropped and not counted as foreign sound. Two more hold the examples above, between tracks and inside one, and expect `holdsOnlyTracks` to refuse them. The last pins the limit itself: two foreign windows beside two full tracks give 42 and are accepted, three give 43 and are refused.

Exact counts need some care in how the samples are made. A sine that starts at zero in both channels has frames that are zero in both, and those are dropped as silence, which would shift every later window. `addTone` therefore starts the two channels at different phases, 1 and 2 radians, so no frame is silent in both. Each of the tones used also has a whole number of half cycles in 50 ms, for instance 33 at 330 Hz, so every window of a tone begins at the same distance from a zero crossing and measures alike.

The journeys themselves keep their expectations and gain the total through `expectTonesInOrder`. Their tracks are MP3 files, so the decoded length may include a little encoder padding. The spare window per track is 50 ms, which probably covers that padding even if the decoder trims none of it. The comments on `toneRuns` and `expectTonesInOrder` have to follow as well, since unmatched windows are now reported and runs are joined across them.

@@ -46,15 +46,25 @@
     int windows;
 };
 
+// What one channel of a recording holds: the runs of the expected tones, in the order heard,
+// and the measured frequency of each window that matched none of them.
+struct Heard {
+    std::vector<ToneRun> runs;
+    std::vector<double> strays;
+};
+
 constexpr int kWindowFrames = kRate / 20;  // 50 ms
+// The most windows of sound one track may fill: its own length and one to spare.
+constexpr int kMostTrackWindows = kToneMs / 50 + 1;
 
 // The tones of one channel, in the order heard. The frames that are silent in both channels are
 // dropped first (SDL writes silence while the device is paused, stopped or between tracks), the
 // rest is cut into 50 ms windows, and each window is matched to the nearest of `tones` within
-// 3 %. Windows that match none (those that straddle two tracks, or the encoder's ramp at a
-// track's edge) are left out; consecutive windows of the same tone make one run.
-std::vector<ToneRun> toneRuns(const std::vector<std::int16_t>& recording, int channel,
-                              const std::vector<double>& tones) {
+// 3 %. Windows of the same tone make one run until another of `tones` is heard. Windows that
+// match none (those that straddle two tracks, the encoder's ramp at a track's edge, or sound
+// that belongs to no track) are in no run and end none; they are given as strays.
+Heard toneRuns(const std::vector<std::int16_t>& recording, int channel,
+               const std::vector<double>& tones) {
     std::vector<std::int16_t> audible;
     for (std::size_t i = 0; i + 1 < recording.size(); i += 2) {
         if (recording[i] != 0 || recording[i + 1] != 0) {
@@ -63,35 +73,131 @@
         }
     }
     std::vector<ToneRun> runs;
+    std::vector<double> strays;
     const std::size_t window = 2 * std::size_t(kWindowFrames);
     for (std::size_t at = 0; at + window <= audible.size(); at += window) {
         const std::vector<std::int16_t> piece(audible.begin() + std::ptrdiff_t(at),
                                               audible.begin() + std::ptrdiff_t(at + window));
         const double hz = fixtures::zeroCrossingFrequency(piece, 2, channel, kRate);
+        bool matched = false;
         for (const double tone : tones) {
             if (std::abs(hz - tone) > tone * 0.03) continue;
             if (runs.empty() || runs.back().hz != tone) runs.push_back({tone, 0});
             ++runs.back().windows;
-        }
-    }
-    return runs;
+            matched = true;
+        }
+        if (!matched) strays.push_back(hz);
+    }
+    return {runs, strays};
+}
+
+// Whether a channel holds no more sound, strays included, than `tracks` tracks can fill.
+::testing::AssertionResult holdsOnlyTracks(const Heard& heard, int tracks) {
+    int windows = int(heard.strays.size());
+    for (const ToneRun& run : heard.runs) windows += run.windows;
+    const int most = tracks * kMostTrackWindows;
+    if (windows <= most) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << windows << " windows of sound where the tracks fill at most " << most
+            << "; matching no tone:";
+    for (const double hz : heard.strays) failure << " " << hz << " Hz";
+    return failure;
 }
 
 // Each run must be the expected tone and last about one track (20 windows of 50 ms; the
-// windows at the track's edges may match nothing).
+// windows at the track's edges may match nothing), and the strays must not add up to more
+// sound than the tracks have.
 void expectTonesInOrder(const std::vector<std::int16_t>& recording,
                         const std::vector<double>& expected) {
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
-        const std::vector<ToneRun> runs = toneRuns(recording, channel, {330.0, 440.0, 550.0});
-        std::vector<double> heard;
-        for (const ToneRun& run : runs) heard.push_back(run.hz);
-        ASSERT_EQ(heard, expected);
-        for (const ToneRun& run : runs) {
+        const Heard heard = toneRuns(recording, channel, {330.0, 440.0, 550.0});
+        std::vector<double> order;
+        for (const ToneRun& run : heard.runs) order.push_back(run.hz);
+        ASSERT_EQ(order, expected);
+        for (const ToneRun& run : heard.runs) {
             SCOPED_TRACE(std::to_string(run.hz) + " Hz");
             EXPECT_GE(run.windows, 17);
-            EXPECT_LE(run.windows, kToneMs / 50 + 1);
-        }
+            EXPECT_LE(run.windows, kMostTrackWindows);
+        }
+        EXPECT_TRUE(holdsOnlyTracks(heard, int(expected.size())));
+    }
+}
+
+// Appends whole windows of a tone to a stereo recording. Each channel starts at its own phase,
+// away from the wave's zeros, so that no frame is silent in both.
+void addTone(std::vector<std::int16_t>& recording, double hz, int windows) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    for (int n = 0; n < windows * kWindowFrames; ++n) {
+        for (const double phase : {1.0, 2.0}) {
+            recording.push_back(std::int16_t(std::lround(16000.0 * std::sin(step * n + phase))));
+        }
+    }
+}
+
+void addSilence(std::vector<std::int16_t>& recording, std::size_t frames) {
+    recording.resize(recording.size() + 2 * frames);
+}
+
+TEST(ToneRunsTest, SilenceAroundTheTracksIsNoSound) {
+    std::vector<std::int16_t> recording;
+    addSilence(recording, 1000);
+    addTone(recording, 330.0, 20);
+    addSilence(recording, 3000);
+    addTone(recording, 440.0, 20);
+    addSilence(recording, 1000);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Heard heard = toneRuns(recording, channel, {330.0, 440.0, 550.0});
+        ASSERT_EQ(heard.runs.size(), 2u);
+        EXPECT_EQ(heard.runs[0].hz, 330.0);
+        EXPECT_EQ(heard.runs[0].windows, 20);
+        EXPECT_EQ(heard.runs[1].hz, 440.0);
+        EXPECT_EQ(heard.runs[1].windows, 20);
+        EXPECT_TRUE(heard.strays.empty());
+        EXPECT_TRUE(holdsOnlyTracks(heard, 2));
+    }
+}
+
+TEST(ToneRunsTest, AForeignToneBetweenTwoTracksIsTooMuchSound) {
+    std::vector<std::int16_t> recording;
+    addTone(recording, 330.0, 20);
+    addTone(recording, 700.0, 10);
+    addTone(recording, 440.0, 20);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Heard heard = toneRuns(recording, channel, {330.0, 440.0, 550.0});
+        EXPECT_EQ(heard.runs.size(), 2u);
+        EXPECT_EQ(heard.strays.size(), 10u);
+        for (const double hz : heard.strays) EXPECT_NEAR(hz, 700.0, 21.0);
+        EXPECT_FALSE(holdsOnlyTracks(heard, 2));
+    }
+}
+
+TEST(ToneRunsTest, AForeignToneInsideATrackIsTooMuchSound) {
+    std::vector<std::int16_t> recording;
+    addTone(recording, 440.0, 10);
+    addTone(recording, 700.0, 10);
+    addTone(recording, 440.0, 10);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Heard heard = toneRuns(recording, channel, {330.0, 440.0, 550.0});
+        ASSERT_EQ(heard.runs.size(), 1u);  // by its run alone, a perfect track
+        EXPECT_EQ(heard.runs[0].windows, 20);
+        EXPECT_FALSE(holdsOnlyTracks(heard, 1));
+    }
+}
+
+// One window to spare for each track, and no more.
+TEST(ToneRunsTest, AFewStrayWindowsAtAJoinAreAllowed) {
+    for (const int strays : {2, 3}) {
+        SCOPED_TRACE(std::to_string(strays) + " stray windows");
+        std::vector<std::int16_t> recording;
+        addTone(recording, 330.0, 20);
+        addTone(recording, 700.0, strays);
+        addTone(recording, 440.0, 20);
+        const Heard heard = toneRuns(recording, 0, {330.0, 440.0, 550.0});
+        EXPECT_EQ(bool(holdsOnlyTracks(heard, 2)), strays == 2);
     }
 }
 
